When the world holds two live level parts of the same type, the snapshot that `Find` builds keeps the one created first, even if that one is inactive or disabled and the other is running. `Screw` likewise returns the first screw with a given id, in use or not. The runner can then hold a part that does not react to anything.

Both should prefer a candidate that is enabled and active in the hierarchy, and fall back to an idle one only when no other exists. A registered `SceneTransition` instance should still take precedence over the scan.

`Find` walks `World::AllObjects()` once and offers each component that is not destroyed to a chain of `Take` calls. `Take` fills a slot only while it is still empty, so the first component of a type wins. The objects come in creation order, so in practice the oldest live part of each type ends up in the snapshot.

The only condition on a candidate is `IsDestroyed()`. The comment beside that check already names the danger: a dead component would fill the slot and shut out a live one. An inactive or disabled component does the same harm, but nothing stops it. It is alive, so it passes the check, it may come first, and the running part behind it is never considered.

Two parts of one type are not the normal case, since a level scene probably builds one of each. However, the world lets a root object survive a scene load through `DontDestroyOnLoad`, and a survivor comes before everything the new scene creates. A deactivated survivor would therefore beat the fresh part every time, which is the wrong choice for code that wants to drive the level.

Take an example with two `TimerPopUp` components: A, created first on an inactive object, and B, created later on an active one. Today the scan meets A first, `p.timerPopUp` becomes A, and B is ignored because the slot is filled. With the new order, A is passed over in the first pass, B fills the slot, and A finds it taken in the second pass. If B does not exist, the first pass leaves the slot empty and the second pass puts A there, which is the result the present code gives.

That last case matters most for compatibility. An idle part must not vanish from the snapshot just because it is idle, since a caller may legitimately want a panel that is switched off at the moment. So activity decides only the order of preference and is not a filter. With a single candidate of a type, nothing changes, and with two candidates in the same state the older one still wins.

I considered doing this in a single pass by letting `Take` replace an idle occupant with an active newcomer. That would break the rule that a filled slot stays as it is, and it would go wrong for `sceneTransition`, which is set from `SceneTransition::Instance` before the scan. A registered instance that happened to be idle would then lose its slot to some other transition in the scene. With two passes `Take` needs no new logic, and the singleton keeps its precedence because its slot is already full when the first pass starts.

The two passes share a lambda inside `Find` that takes one flag, so the chain of slots is still written only once. Keeping it inside the member function also means it relies on no assumption about how accessible the slots are to free functions. The object list is fetched once and used by both passes. `AllObjects()` returns a vector by value, so this avoids building it twice and guarantees that both passes see the same objects in the same order. I name the vector type in this code, so `<vector>` should be included directly.

For the test itself I use `isActiveAndEnabled()`, which `Component` documents as enabled and on an object active in the hierarchy. Checking only the object's own active flag would miss a part under a deactivated parent, and it would also miss a component that is disabled on an active object. The cost is a second walk over the components and an activity check for each. I accept that for a function that takes a snapshot.

`Screw` has the same weakness in smaller form. It returns the first entry of `allScrewList` that is not destroyed and whose `Id()` matches. Suppose the list holds an inactive screw with id 3 followed by an active screw with id 3. `Screw(3)` returns the inactive one today and will return the active one. The loop now remembers the first idle match and goes on, returns at once when it meets a match in use, and hands back the remembered screw at the end. If nothing matches, that variable is still null, so the answer stays `nullptr`.

`ButtonOf` reads its buttons out of the snapshot, so it benefits without any change to its code. Its comment deserves one more remark, though: a button that is not null can still belong to an idle part when `Find` had nothing better to take. A caller about to press it should not read a non-null pointer as proof that the press will be accepted; `Button::IsUsable()` answers that question.

The preference is evaluated when `Find` runs. If a part is switched on or off afterwards, an existing snapshot keeps its choice, just as it does not follow a scene change. Re-evaluating on every read would turn the snapshot back into the lookups it is meant to replace. I will say this in the comment at the top, so that nobody expects the slots to track activity.

A test should create an idle part before an active one of the same type and expect the active one, once with a deactivated object and once with a component disabled through `SetEnabled(false)`. It should also check that a lone idle part is still found, that the older of two active parts wins, and that a registered but idle `SceneTransition` keeps its slot beside an active one. For `Screw`, the cases are a shared id with the idle screw first in the list, a shared id where both screws are idle, and an id that no screw has.

@@ -2,10 +2,15 @@
  * Scans the components of the world's objects once and keeps typed references to the level parts
  * the runner works with, so its callers need no lookups of their own. Find builds such a snapshot
  * and ButtonOf reads a button out of it, while Screw and DrawnAlpha ask the running scene afresh
- * on each call and use nothing from a snapshot. A snapshot does not follow a scene change: the
- * parts of a newly loaded scene show up only after Find is called again.
+ * on each call and use nothing from a snapshot. Where several live candidates fit, Find and Screw
+ * prefer one in use, meaning enabled and on an object active in the hierarchy, and settle for an
+ * idle one only when there is no other. A snapshot does not follow a scene change: the parts of a
+ * newly loaded scene show up only after Find is called again. Nor does it follow a part that is
+ * switched on or off later: what counts is its state at the time of the call.
  */
 #include "Runner/LevelSceneParts.h"
+
+#include <vector>
 
 #include "Platform/Core/World.h"
 #include "Platform/UI/CanvasGroup.h"
@@ -29,7 +34,8 @@
 #include "Scripts/UI/ToastMessageController.h"
 
 namespace {
-// Takes c into slot if it is a T and the slot is still empty (the first one found wins).
+// Takes c into slot if it is a T and the slot is still empty. The first one offered wins, so a
+// preference between parts of one type is expressed by the order in which Find offers them.
 template <class T>
 bool Take(Component* c, Ref<T>& slot) {
     // A filled slot answers false, not true, so a later component of the same type moves on
@@ -46,31 +52,41 @@
 LevelSceneParts LevelSceneParts::Find() {
     LevelSceneParts p;
     p.screwController = ScrewController::Instance.Get();
-    // Set from the singleton before the scan, so the last Take in the chain matters only when no
-    // instance is registered.
+    // Set from the singleton before the scan, so a registered instance is kept even while it is
+    // idle, and the last Take in the chain matters only when no instance is registered.
     p.sceneTransition = SceneTransition::Instance.Get();
-    for (GameObject* obj : World::AllObjects()) {
-        for (const auto& owned : obj->Components()) {
-            Component* c = owned.get();
-            // A destroyed component may still be in its object's list; taking it would fill the
-            // slot and shut out a live one of the same type.
-            if (c->IsDestroyed()) continue;
-            // The chain stops at the first slot that accepts the component, so one component fills
-            // at most one slot. The value of the whole expression is not needed.
-            Take(c, p.levelManager) || Take(c, p.clickManager) || Take(c, p.timer) ||
-                Take(c, p.timerPopUp) || Take(c, p.levelCompletedScreen) ||
-                Take(c, p.levelFailScreen) || Take(c, p.powerUpController) ||
-                Take(c, p.rollbackPowerUp) || Take(c, p.restartLevelPowerUp) ||
-                Take(c, p.hintPowerUp) || Take(c, p.tapToStart) || Take(c, p.toast) ||
-                Take(c, p.moneyCounter) || Take(c, p.rewardSystem) || Take(c, p.settings) ||
-                Take(c, p.sceneTransition);
+    // Fetched once, so that both passes see the same objects in the same (creation) order.
+    const std::vector<GameObject*> objects = World::AllObjects();
+    // One pass: offers the slots the live components in use, or the live ones that are idle.
+    const auto offer = [&p, &objects](bool inUse) {
+        for (GameObject* obj : objects) {
+            for (const auto& owned : obj->Components()) {
+                Component* c = owned.get();
+                // A destroyed component may still be in its object's list; taking it would fill
+                // the slot and shut out a live one of the same type.
+                if (c->IsDestroyed()) continue;
+                if (c->isActiveAndEnabled() != inUse) continue;
+                // The chain stops at the first slot that accepts the component, so one component
+                // fills at most one slot. The value of the whole expression is not needed.
+                Take(c, p.levelManager) || Take(c, p.clickManager) || Take(c, p.timer) ||
+                    Take(c, p.timerPopUp) || Take(c, p.levelCompletedScreen) ||
+                    Take(c, p.levelFailScreen) || Take(c, p.powerUpController) ||
+                    Take(c, p.rollbackPowerUp) || Take(c, p.restartLevelPowerUp) ||
+                    Take(c, p.hintPowerUp) || Take(c, p.tapToStart) || Take(c, p.toast) ||
+                    Take(c, p.moneyCounter) || Take(c, p.rewardSystem) || Take(c, p.settings) ||
+                    Take(c, p.sceneTransition);
+            }
         }
-    }
+    };
+    // The idle parts come second and so get only the slots that no part in use has filled.
+    offer(true);
+    offer(false);
     return p;
 }
 
 // Null can mean that Find saw no such part or that the part's own button reference is empty; the
-// caller can't tell which.
+// caller can't tell which. A button that is not null may still ignore presses: its part can be an
+// idle one that Find took because there was none in use (Button::IsUsable tells).
 Button* LevelSceneParts::ButtonOf(RunnerButton button) const {
     switch (button) {
         case RunnerButton::LevelCompletedStandard:
@@ -100,10 +116,15 @@
 SingleScrew* LevelSceneParts::Screw(int id) {
     ScrewController* controller = ScrewController::Instance.Get();
     if (!controller) return nullptr;
-    // Where two screws share an Id, the first in list order is returned.
-    for (SingleScrew* s : controller->allScrewList)
-        if (s && !s->IsDestroyed() && s->Id() == id) return s;
-    return nullptr;
+    // Where screws share an Id, the first one in use is returned, in list order; if none of them
+    // is in use, the first idle one.
+    SingleScrew* idle = nullptr;
+    for (SingleScrew* s : controller->allScrewList) {
+        if (!s || s->IsDestroyed() || s->Id() != id) continue;
+        if (s->isActiveAndEnabled()) return s;
+        if (!idle) idle = s;
+    }
+    return idle;
 }
 
 float LevelSceneParts::DrawnAlpha(const GameObject& obj) {
